The tests of waitFor leave several documented ways of ending or continuing a wait unchecked. A guard is closed or woken only during a wait in slices, so a reader's single long wait could sleep on unnoticed. A guard closed or woken before the wait begins, an interruption in the middle of a wait, and repeated passing failures of poll, EAGAIN among them, are not tested either. waitGoesOn has no direct test. Please cover these cases, including the errno where its value is documented, so that a regression shows up as a failing test instead of a stuck thread.

waitFor has a small set of documented outcomes, but many routes lead to them. It answers READY when the descriptor is ready, TIMED_OUT when the time is over or the guard is woken, and FAILED when the guard is closed, the thread is interrupted or the call fails for good. The tests reach each answer, but often by one route only. The other routes can break without any test noticing.

The most important gap concerns readers. EndsWhenTheGuardIsClosed and EndsWhenTheGuardIsWoken both wait for POLLPRI with a slice of SLICE_MS, which is 100 ms. Such a wait looks at the guard by itself soon after close() or wake(), whether or not anything woke poll. A reader passes INT_MAX as the slice and relies on close() and wake() to wake it.

Take a reader that waits 30000 ms with a slice of INT_MAX, and suppose that close() no longer shut down the receiving side. The two guard tests would still get FAILED and TIMED_OUT after the current slice of at most 100 ms. The reader would sleep for most of its 30 seconds. So I want tests that wait through waitToRead with its default slice and close or wake the guard once the thread is asleep.

What such a reader's wait should answer needs care. Shutting down the receiving side makes the descriptor readable, because a read then finds the end of the stream. The wait may therefore report READY, or it may report the state of the guard. The declarations I know do not settle which comes first, so I do not pin it down. After close() I only rule out TIMED_OUT, after wake() I only rule out FAILED, and in both cases the wait must end in less than LATE_MS, which is 5000 ms. A wait that nobody wakes takes 30000 ms and fails that limit clearly.

In the case of close(), the test has to hold a Descriptor::Use, as the sliced test already does. Without it, close() could release the number while the other thread still polls it, and the test would then examine a different situation. Waking does not release the number, so the wake() test needs no such use.

The second gap is the order of events. In both guard tests the guard changes only after waiter.waits() has confirmed that the thread sleeps. A guard that is closed or woken before waitFor is called is just as possible, because another thread may close a socket between two operations. With slices, such a wait must end early too: FAILED for the closed guard, and TIMED_OUT with ETIMEDOUT for the woken one. These two tests need no second thread, since the state is already set when the wait begins.

I do not check errno after the closed guard. The contract promises ETIMEDOUT after a time-out and an untouched errno when the descriptor is ready, but it says nothing about errno for a closed guard. A check there would turn an accident of the implementation into a requirement.

The third gap is interruption. OfAThreadInterruptedBefore_FailsAfterASlice_ButSeesWhatIsThere covers a thread that is marked before it waits, as its name says. The opposite order matters as well: the thread already sleeps in poll, and the signal cuts that call short with EINTR. The wait must then notice the mark and answer FAILED instead of treating EINTR as a reason to continue. Waiter::interrupt() makes the thread interrupt itself from a signal handler, which fits this case exactly. I use the reader's wait here, because its single long slice gives no periodic look that could hide a missing check.

The fourth gap is the retry. Ready_LeavesErrnoAlone makes poll fail once with EINTR and then expects READY with errno still ENOSPC. That leaves EAGAIN out, although waitGoesOn treats it like EINTR, and it does not show that a second or third failure in a row is survived. I would rather widen this test than write a near copy, because its purpose stays the same.

With the present lines, Calls::poll.fail(1, EINTR) leads to two calls of poll, one failing and one finding the byte, and the number is not checked. With the new lines, Calls::poll.fail(3, EAGAIN) leads to three failing calls and a fourth that finds the byte, so the count must be exactly before + 4. The same holds for EINTR. The byte is never read in that test, so the descriptor is still readable in the second round. errno must be ENOSPC after each round.

The last gap is waitGoesOn itself, which decides whether a wait continues after select or poll has returned 0 or less. Its contract can be tested directly, without threads or clocks: it is true after 0, true after -1 with EINTR or EAGAIN, and false after -1 with another errno. It also promises to keep errno. A call with 0 must leave the ENOSPC of the fixture in place, and a call with -1 and ENOMEM must answer false and leave ENOMEM for the caller to report. I check ENOMEM, EBADF and EINVAL as the failures that end a wait.

Since the wait for POLLPRI is now needed in four tests, I give the fixture a helper for it, next to waitToRead. The two existing guard tests repeat the same lambda with the same 30000 ms and SLICE_MS, and they can use the helper without any change in what they check. The name waitInVain says why POLLPRI is chosen: nothing in these tests ever makes the descriptor ready for it. The opening comment also has to mention waitGoesOn, because it describes waitFor as the only subject.

Timing stays tolerant. Each new test with a clock only has an upper limit of LATE_MS, which allows for a loaded machine or sanitizers. I add no lower limit and no narrow window. Where a thread is involved, the stopwatch starts after waits() has returned, so the time the thread needs to fall asleep does not count against the limit.

Nothing outside the tests has to change, because every function they need is already declared. The new expectations rest on the declared contracts, and I still have to run them against the implementation. If one of them fails, it points to a real difference between the documentation and the behaviour, and that deserves a look before anybody relaxes the test.

@@ -4,7 +4,8 @@
  * a wait makes with and without slices, and how closing or waking the guard Descriptor or
  * interrupting the thread ends a wait. Each test starts from a Unix socket pair: the first end is
  * attached to the guard, and writing to the other end makes it readable. The poll of SystemCalls.h
- * counts calls and fails on demand.
+ * counts calls and fails on demand. The last tests ask waitGoesOn directly, which decides after a
+ * call of poll that found nothing ready whether the wait goes on.
  */
 #include "net/detail/Wait.h"
 
@@ -20,6 +21,7 @@
 using jay::detail::Readiness;
 using jay::detail::SLICE_MS;
 using jay::detail::waitFor;
+using jay::detail::waitGoesOn;
 using net::Calls;
 using net::Fd;
 using net::Stopwatch;
@@ -43,6 +45,9 @@
     Readiness waitToRead(long long ms, int slice = INT_MAX) {
         return waitFor(number, POLLIN, ms, slice, &guard);
     }
+    // Nothing here ever makes the descriptor ready for POLLPRI, so something else has to end this
+    // wait. It looks at the guard after each slice.
+    Readiness waitInVain() { return waitFor(number, POLLPRI, 30000, SLICE_MS, &guard); }
     void makeReadable() { ASSERT_EQ(write(other.number(), "x", 1), 1); }
 
     Descriptor guard;
@@ -54,11 +59,15 @@
 
 TEST_F(WaitTest, Ready_LeavesErrnoAlone) {
     makeReadable();
-    // The one poll that fails with EINTR is retried, and the readiness found then must not leave
-    // EINTR behind.
-    Calls::poll.fail(1, EINTR);
-    EXPECT_EQ(waitToRead(30000), Readiness::READY);
-    EXPECT_EQ(errno, ENOSPC);
+    // Each poll that fails with EINTR or EAGAIN is retried, and the readiness that the fourth call
+    // finds must not leave the errno of the three before it behind.
+    for (const int error : {EINTR, EAGAIN}) {
+        const int before = Calls::poll.count;
+        Calls::poll.fail(3, error);
+        EXPECT_EQ(waitToRead(30000), Readiness::READY) << "errno " << error;
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(Calls::poll.count, before + 4);
+    }
 }
 
 TEST_F(WaitTest, TimedOut_SetsErrno_AfterOneSliceAtLeast) {
@@ -88,8 +97,7 @@
 }
 
 TEST_F(WaitTest, EndsWhenTheGuardIsClosed) {
-    net::Waiter waiter(
-        [this] { return static_cast<int>(waitFor(number, POLLPRI, 30000, SLICE_MS, &guard)); });
+    net::Waiter waiter([this] { return static_cast<int>(waitInVain()); });
     ASSERT_TRUE(waiter.waits());
     // The guard is closed while a use of it is held, and the waiting thread must end with FAILED
     // instead of waiting the full 30 s.
@@ -100,14 +108,53 @@
 }
 
 TEST_F(WaitTest, EndsWhenTheGuardIsWoken) {
-    net::Waiter waiter(
-        [this] { return static_cast<int>(waitFor(number, POLLPRI, 30000, SLICE_MS, &guard)); });
+    net::Waiter waiter([this] { return static_cast<int>(waitInVain()); });
     ASSERT_TRUE(waiter.waits());
     // Waking the guard ends the wait as if its time were over, with ETIMEDOUT.
     guard.wake();
     waiter.thread.join();
     EXPECT_EQ(waiter.result, static_cast<int>(Readiness::TIMED_OUT));
     EXPECT_EQ(waiter.error, ETIMEDOUT);
+}
+
+TEST_F(WaitTest, EndsWhenTheGuardWasClosedBefore) {
+    const Descriptor::Use use(guard);
+    guard.close();
+    const Stopwatch watch;
+    EXPECT_EQ(waitInVain(), Readiness::FAILED);
+    EXPECT_LT(watch.ms(), net::LATE_MS);
+}
+
+TEST_F(WaitTest, EndsWhenTheGuardWasWokenBefore) {
+    guard.wake();
+    const Stopwatch watch;
+    EXPECT_EQ(waitInVain(), Readiness::TIMED_OUT);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_LT(watch.ms(), net::LATE_MS);
+}
+
+TEST_F(WaitTest, OfAReader_EndsWhenTheGuardIsClosed) {
+    net::Waiter waiter([this] { return static_cast<int>(waitToRead(30000)); });
+    ASSERT_TRUE(waiter.waits());
+    const Stopwatch watch;
+    const Descriptor::Use use(guard);
+    guard.close();
+    waiter.thread.join();
+    // No slice ends before the 30 s are over, so close() itself must wake the reader. It may see the
+    // end of the stream or the closed guard, but no time-out.
+    EXPECT_NE(waiter.result, static_cast<int>(Readiness::TIMED_OUT));
+    EXPECT_LT(watch.ms(), net::LATE_MS);
+}
+
+TEST_F(WaitTest, OfAReader_EndsWhenTheGuardIsWoken) {
+    net::Waiter waiter([this] { return static_cast<int>(waitToRead(30000)); });
+    ASSERT_TRUE(waiter.waits());
+    const Stopwatch watch;
+    guard.wake();
+    waiter.thread.join();
+    // The reader may see the end of the stream or the woken guard, but no failure.
+    EXPECT_NE(waiter.result, static_cast<int>(Readiness::FAILED));
+    EXPECT_LT(watch.ms(), net::LATE_MS);
 }
 
 TEST_F(WaitTest, OfAThreadInterruptedBefore_FailsAfterASlice_ButSeesWhatIsThere) {
@@ -127,6 +174,17 @@
     EXPECT_LT(watch.ms(), net::LATE_MS);
 }
 
+TEST_F(WaitTest, OfAThreadInterruptedMeanwhile_Fails) {
+    net::Waiter waiter([this] { return static_cast<int>(waitToRead(30000)); });
+    ASSERT_TRUE(waiter.waits());
+    const Stopwatch watch;
+    // The signal cuts poll short with EINTR, which must not be retried in an interrupted thread.
+    waiter.interrupt();
+    waiter.thread.join();
+    EXPECT_EQ(waiter.result, static_cast<int>(Readiness::FAILED));
+    EXPECT_LT(watch.ms(), net::LATE_MS);
+}
+
 TEST_F(WaitTest, ForNoDescriptor_FailsAtOnce) {
     // Without a guard and with a number that is not open, poll's EBADF comes back at once.
     EXPECT_EQ(waitFor(9999, POLLIN, 30000, INT_MAX, nullptr), Readiness::FAILED);
@@ -139,3 +197,21 @@
     EXPECT_EQ(waitToRead(30000), Readiness::FAILED);
     EXPECT_EQ(errno, ENOMEM);
 }
+
+TEST_F(WaitTest, GoesOn_AfterASliceOrAPassingFailure) {
+    EXPECT_TRUE(waitGoesOn(0));
+    EXPECT_EQ(errno, ENOSPC);
+    for (const int error : {EINTR, EAGAIN}) {
+        errno = error;
+        EXPECT_TRUE(waitGoesOn(-1)) << "errno " << error;
+        EXPECT_EQ(errno, error);
+    }
+}
+
+TEST_F(WaitTest, DoesNotGoOn_AfterOtherFailures) {
+    for (const int error : {ENOMEM, EBADF, EINVAL}) {
+        errno = error;
+        EXPECT_FALSE(waitGoesOn(-1)) << "errno " << error;
+        EXPECT_EQ(errno, error);
+    }
+}
